Turning on the sorted style with SetSortedList for a list or combo box that already holds items leaves those items in their old order. AddString then looks for an alphabetical place among items that are not in alphabetical order, so new items land in places that make no sense to the user. Items present when the style is turned on should be put into the same order that AddString follows, with items of equal text staying in their relative order. The chosen item, any multiple selection and text typed into an editable combo box should survive, without the widget signalling a change of choice.

SetSortedList does no more than store a property on the widget. AddString reads that property and, for a sorted box, asks SortedPosition for an index. SortedPosition is a binary search, which is only meaningful if the items it searches are already in order. Nothing in SetSortedList establishes that order, so a box that is filled first and given the style afterwards breaks the assumption without any sign of it.

Take a list holding "cherry", "apple", "banana" in that order, which is then made sorted and receives "blueberry". The search starts with low 0 and high 3. It compares with "apple" at index 1 and moves low to 2, then compares with "banana" at index 2 and moves low to 3. The new item therefore goes to the end, giving "cherry", "apple", "banana", "blueberry". With the existing items ordered first, the list is "apple", "banana", "cherry", the search returns 2, and the result is "apple", "banana", "blueberry", "cherry".

The right moment to repair this is when the style is turned on, not when an item is added. Sorting inside AddString would also reorder items that a caller had deliberately placed with InsertString, every time anything was added. A call to SetSortedList with true is an explicit request for a sorted box, so reordering there is what the caller expects. A second such call on a box that has become disordered since will order it again, which I consider sensible. Passing false only stores the property and moves nothing.

Qt's own sorting for QListWidget is tempting, but it compares items by its own rule instead of the case-insensitive QCollator that SortedPosition uses. Two different orders in one box would bring the same fault back. I prefer an insertion sort built on SortedPosition itself: if it accepts the number of leading items to search, then each item from index 1 onwards can be placed among the ordered ones before it. AddString passes the full count and gets the same index as today. The cost is quadratic in the number of items at worst, which should be acceptable for the sizes dialog boxes usually have.

Using the same search also settles ties. SortedPosition steps past items that compare equal, so a later item goes behind an earlier one of equal text. For "Pear", "apple", "pear", the item "apple" moves to index 0, while "pear" gets position 2, which is where it already stands. "Pear" stays ahead of "pear".

Moving items disturbs the choice, and the two widgets need different care. In a QListWidget the item objects survive takeItem and insertItem, so I can remember the pointers to the selected items and the current item and restore them afterwards. Setting the current item with NoUpdate keeps it apart from the selection, because an item can be current without being selected. Clearing the selection before restoring it discards anything the view selected on its own while the current item was being taken out.

A QComboBox has no item objects in its interface, so each move carries the text, icon and user data across. Removing before inserting matters when the box is at its maximum count, since an insertion would otherwise push out the last item. The current index has to follow: if the moved item is the current one it becomes the target index, and if the current one lies between the target and the old place it shifts by one. With "cherry" chosen at index 0 in the first example, the index goes to 1 and then to 2, where "cherry" ends up. An index of -1 matches neither condition and stays -1.

InsertString already restores an empty choice and the typed text after Qt picks the first item. The combo sort needs the same step with an arbitrary index, so I want both to share one small helper, which leaves the behaviour of InsertString as it is. During sorting I block the widget's own signals, because the intermediate choices are artefacts and the user has chosen nothing new. What callers can notice is that the index of an existing item may change, which is the purpose. The dialog builder sets the style before it adds the items, so its boxes are probably empty at that point and come out as they do now.

Tests should fill both widget types out of order, turn the style on, and check the resulting order as well as the place of a subsequently added item. They should also pin down equal texts with different case, a list with several selected items, a combo box with a chosen item, one with no choice, and an editable one with typed text that matches no item. A combo item with user data is worth a case, as is a signal spy showing that currentIndexChanged is not emitted while the style is turned on.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,14 +24,14 @@
     return static_cast<const QComboBox&>(box).count();
 }
 
-// The index at which a sorted box takes the text: after every item that does not sort behind it,
-// so items of equal text keep the order they came in. The order is the user's language's, as a
-// native box compares (an umlaut beside its vowel, not after "z").
-int SortedPosition(const QWidget& box, const QString& text) {
+// The index at which the first count items, already in order, take the text: after every one that
+// does not sort behind it, so items of equal text keep the order they came in. The order is the
+// user's language's, as a native box compares (an umlaut beside its vowel, not after "z").
+int SortedPosition(const QWidget& box, int count, const QString& text) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     int low = 0;
-    int high = Count(box);
+    int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (collator.compare(ItemText(box, middle), text) <= 0) {
@@ -41,17 +43,77 @@
     return low;
 }
 
+// Orders the items the box already holds; move(from, to) takes an item forward to its place.
+template <typename Move>
+void SortItems(const QWidget& box, Move move) {
+    for (int from = 1; from < Count(box); ++from) {
+        const int to = SortedPosition(box, from, ItemText(box, from));
+        if (to < from) {
+            move(from, to);
+        }
+    }
+}
+
+void SortList(QListWidget& list) {
+    const QSignalBlocker blocker(list);
+    const auto selected = list.selectedItems();
+    auto* current = list.currentItem();
+    SortItems(list, [&list](int from, int to) { list.insertItem(to, list.takeItem(from)); });
+    // Qt may have chosen another item while the current one was out of the list.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (auto* item : selected) {
+        item->setSelected(true);
+    }
+}
+
+// Chooses the item (-1: none) but keeps what the user typed.
+void Choose(QComboBox& combo, int index, const QString& typed) {
+    combo.setCurrentIndex(index);
+    if (combo.isEditable()) {
+        combo.setEditText(typed);
+    }
+}
+
+void SortCombo(QComboBox& combo) {
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo.currentText();
+    int current = combo.currentIndex();
+    SortItems(combo, [&combo, &current](int from, int to) {
+        const auto text = combo.itemText(from);
+        const auto icon = combo.itemIcon(from);
+        const auto data = combo.itemData(from);
+        combo.removeItem(from);
+        combo.insertItem(to, icon, text, data);
+        if (current == from) {
+            current = to;
+        } else if (to <= current && current < from) {
+            ++current;
+        }
+    });
+    Choose(combo, current, typed);
+}
+
 }  // namespace
 
 void SetSortedList(QWidget& box, bool sorted) {
     box.setProperty(kSortedProperty, sorted);
+    if (!sorted) {
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&box)) {
+        SortList(*list);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+        SortCombo(*combo);
+    }
 }
 
 int AddString(QWidget& box, const QString& text) {
     if (!qobject_cast<QListWidget*>(&box) && !qobject_cast<QComboBox*>(&box)) {
         return -1;
     }
-    return InsertString(box, box.property(kSortedProperty).toBool() ? SortedPosition(box, text) : -1, text);
+    const bool sorted = box.property(kSortedProperty).toBool();
+    return InsertString(box, sorted ? SortedPosition(box, Count(box), text) : -1, text);
 }
 
 int InsertString(QWidget& box, int index, const QString& text) {
@@ -70,10 +132,7 @@
     const QString typed = combo->currentText();
     combo->insertItem(at, text);
     if (!hadSelection) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable()) {
-            combo->setEditText(typed);
-        }
+        Choose(*combo, -1, typed);
     }
     return at;
 }
